When a notice contains a list or a table, storing it loses the structure. List items are saved without their bullets or numbers, and every table cell ends up as a paragraph of its own, so nobody can tell which cells formed a row. The stored notice should still read correctly. Each bulleted or numbered item should keep its marker as text, with nested items set further in. Each table row should be one left-aligned paragraph with its columns separated by tabs. Character formatting should be kept, and notices without lists or tables must be stored as before.

RichTextOf walks the document with block.next() and turns each QTextBlock into one RtfParagraph. From a block it takes only the alignment and the text fragments. That is enough for plain paragraphs, but a QTextEdit can also hold lists and tables, for instance after a paste from a word processor or a web page. Those structures live outside the fragment text, so the loop never notices them.

For a list, the bullet or number is painted by the editor and is not part of any fragment. The block refers to its QTextList through textList(), and nothing in the loop asks for it. A decimal list with the items "Open" and "Close" therefore becomes two paragraphs, "Open" and "Close". If another sentence in the notice refers to item 2, the reader of the stored text has to count.

For a table, each cell consists of one or more blocks, and block.next() passes through them like any others. A table of two rows and two columns holding A, B, C and D becomes four paragraphs for its cells, in that order. Nothing in them says that A and B stood side by side. For a duty roster or a price list, that destroys the meaning while keeping every word.

RtfParagraph has only an alignment and a list of runs, so the model has no place for a list or a table. Giving it one would mean extending the RTF reader and writer as well, which is much more than this conversion needs. The model does support tabs and the U+2028 line break inside a run, and these are enough to keep the content readable. I therefore express the structure as text when the document is converted, and the stored data remains the same kind of RTF.

ListMarkerOf produces the marker. Disc, circle and square lists get ●, ○ and ■, which I choose over the usual small bullet because WriteRtf adds GBK bytes as the fallback for non-ASCII characters, and these three shapes exist in GBK. Numbered styles use QTextList::itemText, which already handles letters, Roman numerals and a custom prefix or suffix. That function is meant for numbered styles, so the bullet styles and ListStyleUndefined are handled before it is reached, and an undefined style gives no marker.

Nesting matters too, because an inner item "1." directly below an outer "1." would be confusing. A top-level list in Qt has an indent of 1, so I put indent minus 1 tabs in front of the marker, with qMax guarding against an indent of 0. In the example above, the stored paragraphs become "1.", a tab and "Open", then "2.", a tab and "Close". An item at indent 2 starts with one extra tab.

The marker needs a character format. LeadFormatOf takes the format of the block's first fragment, or the block's own charFormat() when the block is empty. This way the number has the size, weight and colour of the text that follows it, and usually merges into the same run. I clear the underline, because an item that begins with underlined words should not get an underlined number and tab. An empty item still gets its marker, so the visible numbering has no hole.

For tables, the outer loop asks QTextCursor(block).currentTable() before it builds a paragraph. currentTable() gives the innermost table, which sounds wrong for nested tables, but Qt always keeps a block of the enclosing cell in front of a nested table. The first block the loop meets therefore belongs to the outer table. AppendTable writes the rows, then the loop moves to the block at table->lastPosition(), and its normal step continues behind the table. No cell is written twice.

In AppendTable each row starts a new RtfParagraph and puts a tab before every column except the first. The table of A, B, C and D now gives two paragraphs, "A", a tab and "B", then "C", a tab and "D". Where a cell has several blocks, they are joined with U+2028, so the row stays one paragraph. Blocks of a table nested in a cell lie within the cell's range and are joined in the same way, which flattens the inner table but keeps its text in the right cell.

Merged cells need care, because cellAt returns the same cell for each position that it covers. Without a check, a heading spanning three columns would be written three times. I compare cell.row() and cell.column() with the current position and write the text only at the top left one. The tab is still written for the covered positions, so later columns keep their place in the row.

One thing is given up. Today each cell is a paragraph with its own alignment, whereas a row can only have one. Centring a line that contains tabs would shift its columns against the other rows, so a row keeps the default RtfAlign::Left. List items outside tables are still ordinary paragraphs and keep the alignment of their block.

The code that collects fragments moves into AppendBlock, because ordinary paragraphs and table cells now both need it, and the merging of equal neighbouring formats moves into AppendRun. Both work as before: pictures are removed from the text, empty fragments are skipped, and a run is extended only when the formats compare equal. For a block with no list and no table, AppendBlock adds no marker and yields the same runs as the present loop. The notice form stores exactly what RichTextOf returns, so this equality matters for existing notices.

A test should build a numbered list and a bulleted list in a QTextEdit, store them and compare the paragraph texts, including an empty item and a nested one. For tables it should cover a plain two by two table, a merged cell, a cell with two paragraphs, and text before and after the table. The existing test that shows stored text and stores it again is also worth repeating here. After the first conversion the markers and tabs are ordinary characters, so a second pass should add no further markers and give the same RTF.

@@ -2,7 +2,8 @@
  * Converts between stored RTF notice text and a QTextEdit document through the RtfDocument model.
  * SetRichText parses RTF into paragraphs and runs and inserts them with matching block and
  * character formats. RichTextOf walks the document's blocks and fragments back into that model and
- * writes it as RTF. The local helpers map alignment and character formats in both directions.
+ * writes it as RTF; list markers and table rows, which the model does not know, become text. The
+ * local helpers map alignment and character formats in both directions.
  */
 #include "gui/widgets/richtext.h"
 
@@ -12,6 +13,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextList>
+#include <QTextTable>
 
 namespace kq {
 
@@ -36,6 +39,27 @@
     if (alignment & Qt::AlignRight) return RtfAlign::Right;
     if (alignment & Qt::AlignJustify) return RtfAlign::Justify;
     return RtfAlign::Left;
+}
+
+// The marker of a list item as text: a tab for each outer list level, the bullet or number, and a
+// tab. Empty for a block outside any list.
+QString ListMarkerOf(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return QString();
+    const QString indent(qMax(0, list->format().indent() - 1), QChar('\t'));
+    // The bullets are shapes that GBK has too. itemText is for numbered styles only.
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return indent + QChar(0x25CF) + QChar('\t');
+    case QTextListFormat::ListCircle:
+        return indent + QChar(0x25CB) + QChar('\t');
+    case QTextListFormat::ListSquare:
+        return indent + QChar(0x25A0) + QChar('\t');
+    case QTextListFormat::ListStyleUndefined:
+        return QString();
+    default:
+        return indent + list->itemText(block) + QChar('\t');
+    }
 }
 
 QTextCharFormat CharFormatOf(const RtfCharFormat& f) {
@@ -64,6 +88,59 @@
     if (format.foreground().style() != Qt::NoBrush)
         f.color = int(format.foreground().color().rgb() & 0xFFFFFF);
     return f;
+}
+
+// The format for a marker or separator in front of a block: that of the block's first fragment,
+// or of the block itself when it is empty, without underline.
+RtfCharFormat LeadFormatOf(const QTextBlock& block, const QFont& defaultFont) {
+    const auto it = block.begin();
+    RtfCharFormat f =
+        RtfFormatOf(it.atEnd() ? block.charFormat() : it.fragment().charFormat(), defaultFont);
+    f.underline = false;
+    return f;
+}
+
+// Neighbouring texts whose converted formats compare equal are merged into one run.
+void AppendRun(RtfParagraph& p, const QString& text, const RtfCharFormat& f) {
+    if (!p.runs.isEmpty() && p.runs.last().format == f)
+        p.runs.last().text += text;
+    else
+        p.runs.append({text, f});
+}
+
+void AppendBlock(RtfParagraph& p, const QTextBlock& block, const QFont& defaultFont) {
+    const QString marker = ListMarkerOf(block);
+    if (!marker.isEmpty()) AppendRun(p, marker, LeadFormatOf(block, defaultFont));
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        QString text = fragment.text();
+        text.remove(QChar::ObjectReplacementCharacter); // pictures are not kept
+        if (text.isEmpty()) continue;
+        AppendRun(p, text, RtfFormatOf(fragment.charFormat(), defaultFont));
+    }
+}
+
+// Each row becomes one left-aligned paragraph with a tab between columns. The blocks of a cell are
+// joined by line breaks.
+void AppendTable(RtfDocument& model, const QTextTable* table, const QFont& defaultFont) {
+    for (int row = 0; row < table->rows(); ++row) {
+        RtfParagraph p;
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            const QTextBlock first = cell.firstCursorPosition().block();
+            const QTextBlock last = cell.lastCursorPosition().block();
+            if (column > 0) AppendRun(p, QChar('\t'), LeadFormatOf(first, defaultFont));
+            // A merged cell covers several positions; its text goes to the top left one.
+            if (cell.row() != row || cell.column() != column) continue;
+            for (QTextBlock block = first; block.isValid(); block = block.next()) {
+                if (block != first)
+                    AppendRun(p, QChar(QChar::LineSeparator), LeadFormatOf(block, defaultFont));
+                AppendBlock(p, block, defaultFont);
+                if (block == last) break;
+            }
+        }
+        model.paragraphs.append(p);
+    }
 }
 
 } // namespace
@@ -98,22 +175,17 @@
 
 QString RichTextOf(const QTextDocument* document) {
     RtfDocument model;
+    const QFont defaultFont = document->defaultFont();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (const QTextTable* table = QTextCursor(block).currentTable()) {
+            AppendTable(model, table, defaultFont);
+            // The walk goes on behind the table's last block.
+            block = document->findBlock(table->lastPosition());
+            continue;
+        }
         RtfParagraph p;
         p.align = AlignOf(block.blockFormat().alignment());
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            QString text = fragment.text();
-            text.remove(QChar::ObjectReplacementCharacter); // pictures are not kept
-            if (text.isEmpty()) continue;
-            const RtfCharFormat f = RtfFormatOf(fragment.charFormat(), document->defaultFont());
-            // Neighbouring fragments whose converted formats compare equal are merged into one
-            // run.
-            if (!p.runs.isEmpty() && p.runs.last().format == f)
-                p.runs.last().text += text;
-            else
-                p.runs.append({text, f});
-        }
+        AppendBlock(p, block, defaultFont);
         model.paragraphs.append(p);
     }
     return WriteRtf(model);
